`tarnctl watch` prints a line when a device fails to load, but none when a device loads, none when it leaves, and none when there is nothing attached to switch. Someone writing rules by hand cannot tell whether the tool follows their pedals, nor which kind key and profile names to put in the rules. Print a line when a device becomes switchable, giving its product name, kind and profile names. Print one when such a device goes away, but not when an open window takes the devices. Also say so when switching starts or resumes with no switchable device attached.

In `adopt`, the handler of `onSettingsLoaded` calls `targets.add` and prints nothing, while the handler of `onSettingsLoadFailed` prints the product name and the error. So the only news of a load is bad news. `drop` is equally quiet: it calls `targets.remove(device)` and ignores the result. `start` prints the window text when the devices are not held, and otherwise says nothing about whether it found any device. A user whose pedals are unplugged and a user whose pedals are followed therefore get the same output from these places.

The rules make this more than cosmetic. A rule names a device by its kind key, such as `wheelbase`, and a profile by its name, and the user may write the file by hand. The moment a device has loaded is when both are known, so the line should carry them. With only the product name, the user would learn that the device is there but not what to write in the rule.

Take a wheel base whose product name is "Wheel Base" and which holds the profiles Default and GT3. Today its successful load runs `targets.add` and prints nothing from this handler. With the new handler it prints `Wheel Base (wheelbase) is ready, with the profiles "Default", "GT3"` before it is added. With Default alone, the line ends in `with the profile "Default"`. I quote the names because a profile name may contain a space or a comma, and the quotes show where each one ends.

The order matters. `targets.add` hands the device to the switcher, which may switch it at once when a game is already running, and the switcher's own message would then come out first. A line saying that the device is ready would read oddly after one saying that it has been switched, so I print before `targets.add`. The target that `add` returns has a `profileNames` method, but using it would force the wrong order. Building a second, temporary target only to ask for its names seems worse than reading them from the device's profile list.

Reading the names is short. `profileList()` gives the records and the count, and each name starts at `kProfileNameOffset` and takes at most `kProfileNameSize` bytes. I bound the length with `qstrnlen`, so a name without a terminating NUL cannot run into the rest of its record. The final text uses the `arg` overload that takes all the strings together, so a percent sign in a profile name is not taken for a placeholder.

`onSettingsLoaded` does not only mean a first load: adding or removing a profile on a settings device emits it too. I therefore print only when `targets.find(settings)` gives null, that is, when the device is not a target yet. `targets.add` still runs on every signal as it does now, and it keeps an existing target.

For departures, `targets.remove` returns false when the device was no target. That is the right condition, because a device that never loaded was never announced as ready and needs no line when it goes. The device is deleted only after the disconnect signal returns, so its `productName` is still valid in `drop`. I word the line as `is no longer attached` instead of "was unplugged", since a read error probably ends in the same signal.

Giving the devices up to a window needs care, because `attached.release()` signals each device as disconnected. Without a check, two attached devices would give two lines claiming that they have gone, just before the line that says the window has them. `yieldToWindow` sets `yielded` before it releases, so `drop` can stay silent while that flag is set. A device really unplugged during the hand-over is silent as well, which is acceptable because the window line covers it. After the window closes, the devices are taken and loaded again, so each is announced again. That is useful, since its profiles may have been renamed in the window.

For the empty case I test the open devices for the same two things `adopt` requires: a `UsbSettingsDevice` and a known kind. Checking only whether `attached.devices()` is empty would miss a lone bootloader, which is open but cannot be switched. The text says that there is no device to switch yet, which also holds when a device is present but cannot be opened. Both `start` and the resuming branch of `yieldToWindow` need this check, so it goes into one helper. When `start` finds the devices held by a window, the window text remains the explanation and the helper is not called.

A test should pin down one ready line per loaded device, with its kind and quoted names, coming before any switch message. It should also check that a second `onSettingsLoaded` adds no line, that unplugging a loaded device gives one line, and that opening a window gives the window text without any departure lines. Starting with no devices, or with a bootloader alone, should give the line about having nothing to switch. Any existing check that compares the complete output of the watch still has to be looked at, because the normal output now has more lines.

@@ -1,7 +1,8 @@
 /*
  * Switches device profiles as games start and end, for tarnctl. GameWatch reports games matched
  * against the rules read from the rules file, GameSwitcher is told of each start and end, and
- * `targets` gains each device once its settings have loaded. A timer rereads the rules when the
+ * `targets` gains each device once its settings have loaded; a line tells so, with the names a
+ * rule needs, and another tells when the device has gone. A timer rereads the rules when the
  * file changes and checks for the window. When a window opens, the switcher is disabled and the
  * devices are given back; they are taken again, and switching resumes, once it closes.
  */
@@ -14,10 +15,41 @@
 #include "games/gamerules.h"
 #include "usb/usbsettingsdevice.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 QString windowOpenText() {
     return QStringLiteral("tarn-config is open: it has the devices until it closes");
+}
+
+// The line for a device just loaded: its product name, then what a rule calls it and its profiles,
+// the kind key and the profiles' names. The names are quoted, since they may hold spaces.
+QString readyText(UsbSettingsDevice& device, const DeviceKind& kind) {
+    const ProfileListView profiles = device.profileList();
+    QStringList names;
+    for (int i = 0; i < profiles.profileCount; ++i) {
+        const auto* name = reinterpret_cast<const char*>(profiles.record(i) + kProfileNameOffset);
+        const int length = int(qstrnlen(name, kProfileNameSize));
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(name, length));
+    }
+    return QStringLiteral("%1 (%2) is ready, with the profile%3 %4")
+        .arg(device.productName, QString::fromLatin1(kind.name),
+             names.size() == 1 ? QString() : QStringLiteral("s"),
+             names.join(QStringLiteral(", ")));
+}
+
+// Tells that no open device has profiles to switch; a bootloader has none.
+void printWhenNothingToSwitch(AttachedDevices& attached) {
+    const QList<UsbDevice*> devices = attached.devices();
+    const bool any = std::any_of(devices.begin(), devices.end(), [](UsbDevice* device) {
+        return qobject_cast<UsbSettingsDevice*>(device) && deviceKindOf(device);
+    });
+    if (!any)
+        printLine(QStringLiteral("no device to switch yet: one plugged in later is followed too"));
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     if (!attached.holdsDevices()) {
         yielded = true;
         printLine(windowOpenText());
+    } else {
+        printWhenNothingToSwitch(attached);
     }
 }
 
@@ -85,7 +119,13 @@
         return;
     // A device becomes a target only once its load succeeds; a failed load is only printed.
     connect(settings, &UsbSettingsDevice::onSettingsLoaded, this,
-            [this, settings, kind] { targets.add(*settings, *kind); });
+            [this, settings, kind] {
+                // Adding or removing a profile signals a load too: only the first one is told,
+                // before the switcher may switch the device and tell that.
+                if (!targets.find(settings))
+                    printLine(readyText(*settings, *kind));
+                targets.add(*settings, *kind);
+            });
     connect(settings, &UsbSettingsDevice::onSettingsLoadFailed, this,
             [settings](UsbDevice*, const QString& message) {
                 printErrorLine(
@@ -96,7 +136,9 @@
 }
 
 void GameProfileWatch::drop(UsbDevice* device) {
-    targets.remove(device);
+    // Giving the devices up to a window drops each of them: the window's line tells that.
+    if (targets.remove(device) && !yielded)
+        printLine(QStringLiteral("%1 is no longer attached").arg(device->productName));
 }
 
 void GameProfileWatch::readRulesWhenChanged() {
@@ -131,5 +173,6 @@
         yielded = false;
         switcher.setEnabled(true);
         printLine(QStringLiteral("tarn-config has closed: switching the profiles again"));
+        printWhenNothingToSwitch(attached);
     }
 }
